The chain benchmark only ever hands the processor 512-sample blocks, which is exactly one control period. Hosts also use 32 or 64 samples for low latency, 480 from some drivers, and larger blocks, and we have no figure for what the chain costs there. Please let `only48k`, `bypassed48k` and `render FILE` take a host block size as an optional last argument, defaulting to 512 and refusing unusable sizes. Renders at different sizes should cover the same frames, so they can be compared. The full report should also give the 48 kHz cost per frame for a range of block sizes, after its present lines.

The benchmark claims to run the chain as a host runs it, but the number 512 is fixed in every step of the measurement. `prepareToPlay` gets 512, the buffer holds 512 samples, the loop advances by 512, and the round length is counted in blocks of 512. If someone runs `only48k 64` today, the 64 is silently ignored and the figure still describes 512-sample blocks.

That size is also the most favourable small one. `GlanzwerkProcessor::controlPeriodSamples` is 512, and the processor cuts its chunks at multiples of that period as well as at the ends of the host's blocks. With 512-sample host blocks the two kinds of cut always coincide, so each call is one full chunk. At 32 samples a control period is spread over sixteen calls, and any fixed cost per call or per chunk is paid sixteen times as often per frame.

A size of 480 is interesting for another reason, because it does not divide 512. Most periods are then cut once by the grid and once by a host block end, which is a pattern that neither 64 nor 512 produces. I therefore want it in the report next to the powers of two. Above one period, 1024 and 2048 show whether handing over several periods at once saves anything.

`measureRealTimeFactor` already takes six parameters, two of them bools and one a pointer, and the bypass call has to spell out `-1, false, nullptr, true`. Adding a seventh positional parameter for the block size would be the smallest step, but each mode would then have to repeat all the defaults in front of it. I prefer a small struct, `HostRun`, with one named member per setting. A caller copies a run and changes the one thing it varies.

The struct also removes the separate `noModule` flag. The present code turns that flag into `Modules::count` before calling `switchModules`, because no module has that index. `HostRun::noModule` is the same value under a name, and `HostRun::everyModule` is the -1 that callers pass today. `switchModules` receives the same numbers as before.

The tail of the audio needs care. The current loop runs only while a complete 512-sample block remains, so a 10 s render at 48 kHz covers 937 blocks, or 479744 of the 480000 frames. If I merely replaced 512 by the block size in that condition, a render at 64 would cover all 480000 frames and one at 480 would do so as well. The files would then differ in length from the 512-sample render even if every common sample matched.

So I cut the length down to whole control periods, whatever the block size, and let the last host block be shorter when it has to be. For the same 10 s this gives 479744 frames at every size: 937 blocks at 512, 7496 blocks at 64, and 999 full blocks plus one of 224 samples at 480. At the default size the frame count is what it is now. The processor's header promises that the host block size never changes a bit of the output, so two such renders should be identical files, and this makes that promise easy to check.

The shorter last block uses `setSize` with `avoidReallocating` set, so the buffer keeps its memory, and the call sits before the clock starts. A host may pass fewer samples than the maximum it announced in `prepareToPlay`, so this is ordinary use of the processor. The copies and the output loop use the actual frame count of the block.

The rounds get the same treatment. At 48 kHz a round is 187 blocks of 512 today, which is 95744 frames. I count frames instead of blocks and close a round once it has reached that many. At 512 this closes at exactly the same place; at 480 it closes after 200 blocks, or 96000 frames, and at 2048 after 47 blocks, or 96256 frames. The busy time is divided by the frames actually processed, so the slight difference in round length does not bias the result.

On the command line the size comes last: index 3 for `only48k` and `bypassed48k`, and index 4 for `render`, whose index 3 is the file. Without it the size is 512, so existing invocations behave as they do now. A size of 0 would keep the loop from ever advancing, so anything outside 1 to 8192 ends the program with a message on stderr and exit code 1. `std::atoi` gives 0 for text that is not a number, so that is refused too.

The check runs before the modes are told apart, so a third argument after an unrecognised mode is checked as well, where it used to be ignored. The full report itself always starts from `whole`, which keeps the default size, so its heading about 512-sample blocks stays true of the lines that describe the chain and its modules.

For the report I measure 32, 64, 128, 480, 512, 1024 and 2048 samples and print `chain_ns_per_frame_48k_block_<size>` for each. I include 512 again on purpose. The main figure takes the best round of the full duration, while these runs use the shorter `moduleSeconds`, and a minimum over more rounds tends to be lower. Comparing sizes is only fair when they all have the same number of seconds. The new lines come after the module lines, so anything that reads the existing output finds the same names in the same order.

The price is a longer run: with the default 60 s, `moduleSeconds` is 15, so seven sizes add 105 s of audio to process. I accept that, because a profile that needs to be short already uses `only48k`. At 32 samples the two clock readings per call also weigh more per frame than at 512, though they are probably small beside the work of the chain.

What a check should pin down is mostly the render. Rendering 10 s without a size, with 64 and with 480 should give three files of 3837952 bytes each, since 479744 frames times two channels times four bytes is that number, and they should match byte for byte. Beyond that, `only48k 0` should fail at once instead of hanging, and `only48k` alone should still print its single `chain_rtf_48k` line.

@@ -2,8 +2,10 @@
 // (four bands where a module has bands, eight EQ bands with 48 dB/Okt cuts, all Match-EQ bells,
 // a driven exciter, the maximizer in true-peak mode) with the display analysis on.
 // Prints the real-time factor at 48 and 96 kHz (the best round of two seconds), the same at 48 kHz
-// with the host's bypass on, and each module's share at 48 kHz. A second argument "only48k" measures the whole chain at 48 kHz alone; "render FILE"
-// writes its output.
+// with the host's bypass on, each module's share at 48 kHz, and the chain's cost at 48 kHz for a range
+// of host block sizes. A second argument "only48k" measures the whole chain at 48 kHz alone,
+// "bypassed48k" the same with the host's bypass on; "render FILE" writes its output. These three take
+// a host block size as their last argument (512 without one).
 #include "processor/GlanzwerkProcessor.h"
 
 #include <algorithm>
@@ -81,53 +83,89 @@
             processor.setParameterValue (juce::String (moduleKeys[m]) + "_on", onlyModule < 0 || onlyModule == m ? 1.0f : 0.0f);
     }
 
+    constexpr int defaultBlockSize = 512;
+    constexpr int largestBlockSize = 8192;
+
+    // Parts of the chain's control period, a size that does not divide it (10 ms at 48 kHz),
+    // the period itself and multiples of it.
+    constexpr int reportedBlockSizes[] = { 32, 64, 128, 480, 512, 1024, 2048 };
+
+    // How one measurement drives the processor.
+    struct HostRun
+    {
+        static constexpr int everyModule = -1;
+        static constexpr int noModule = Modules::count; // an index no module has
+
+        double sampleRate = 48000.0;
+        double seconds = 60.0;
+        int blockSize = defaultBlockSize;     // samples per call
+        int onlyModule = everyModule;         // the one module switched on, or one of the above
+        bool bypassed = false;                // the host's bypass
+        std::vector<float>* output = nullptr; // gets the interleaved output when set
+    };
+
+    // The block size in argv[index]: the default without one, 0 when it is out of range.
+    int readBlockSize (int argc, char** argv, int index)
+    {
+        const int size = argc > index ? std::atoi (argv[index]) : defaultBlockSize;
+        return size > 0 && size <= largestBlockSize ? size : 0;
+    }
+
+    int wholeControlPeriods (double frames)
+    {
+        return (int) frames - (int) frames % GlanzwerkProcessor::controlPeriodSamples;
+    }
+
     // Seconds of processing time per second of audio: the lowest over rounds of two seconds of
     // audio each, so that a busy machine (other processes, the first round's cold caches) does
     // not count against the chain.
-    double measureRealTimeFactor (double sampleRate, double seconds, int onlyModule, bool noModule = false,
-                                  std::vector<float>* output = nullptr, bool bypassed = false)
+    double measureRealTimeFactor (const HostRun& run)
     {
         GlanzwerkProcessor processor;
         configureEveryModule (processor);
-        switchModules (processor, noModule ? Modules::count : onlyModule);
-        processor.prepareToPlay (sampleRate, 512);
-
-        const int length = (int) (sampleRate * seconds);
+        switchModules (processor, run.onlyModule);
+        processor.prepareToPlay (run.sampleRate, run.blockSize);
+
+        // Whole control periods, so that every block size runs (and renders) the same frames.
+        const int length = wholeControlPeriods (run.sampleRate * run.seconds);
         const auto left = makePinkNoise (length, 1), right = makePinkNoise (length, 2);
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, run.blockSize);
         juce::MidiBuffer midi;
 
-        const int blocksPerRound = std::max (1, (int) (2.0 * sampleRate) / 512);
+        const int framesPerRound = wholeControlPeriods (2.0 * run.sampleRate);
         double busy = 0.0, lowest = 1e300;
-        int blocks = 0;
-
-        for (int start = 0; start + 512 <= length; start += 512)
-        {
-            buffer.copyFrom (0, 0, left.data() + start, 512);
-            buffer.copyFrom (1, 0, right.data() + start, 512);
+        int roundFrames = 0;
+
+        for (int start = 0; start < length; start += run.blockSize)
+        {
+            const int frames = std::min (run.blockSize, length - start); // the last block may be shorter
+            buffer.setSize (2, frames, false, false, true);
+            buffer.copyFrom (0, 0, left.data() + start, frames);
+            buffer.copyFrom (1, 0, right.data() + start, frames);
 
             const auto began = std::chrono::steady_clock::now();
-            if (bypassed)
+            if (run.bypassed)
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
             busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
 
-            for (int i = 0; output != nullptr && i < 512; ++i)
+            for (int i = 0; run.output != nullptr && i < frames; ++i)
             {
-                output->push_back (buffer.getSample (0, i));
-                output->push_back (buffer.getSample (1, i));
+                run.output->push_back (buffer.getSample (0, i));
+                run.output->push_back (buffer.getSample (1, i));
             }
 
-            if (++blocks == blocksPerRound)
+            roundFrames += frames;
+            if (roundFrames >= framesPerRound)
             {
-                lowest = std::min (lowest, busy / (blocks * 512 / sampleRate));
+                lowest = std::min (lowest, busy / (roundFrames / run.sampleRate));
                 busy = 0.0;
-                blocks = 0;
+                roundFrames = 0;
             }
         }
 
-        return lowest < 1e300 ? lowest : busy / (blocks * 512 / sampleRate);
+        return lowest < 1e300 ? lowest : busy / (roundFrames / run.sampleRate);
     }
 } // namespace
 
@@ -135,47 +173,71 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const double seconds = argc > 1 ? std::atof (argv[1]) : 60.0;
-
-    // "glanzwerk_bench_chain 1 only48k": just the whole chain at 48 kHz, short enough to run
+    const juce::String mode (argc > 2 ? argv[2] : "");
+
+    HostRun whole; // every module on, 48 kHz, the default block size
+    whole.seconds = seconds;
+
+    HostRun single = whole; // what the three short modes run, at the block size asked for
+    single.blockSize = readBlockSize (argc, argv, mode == "render" ? 4 : 3);
+    if (single.blockSize == 0)
+    {
+        std::fprintf (stderr, "The host block size must be 1 to %d samples.\n", largestBlockSize);
+        return 1;
+    }
+
+    // "glanzwerk_bench_chain 1 only48k [BLOCK]": just the whole chain at 48 kHz, short enough to run
     // under an instruction counter (callgrind) for a profile.
-    if (argc > 2 && juce::String (argv[2]) == "only48k")
-    {
-        std::printf ("chain_rtf_48k %.4f\n", measureRealTimeFactor (48000.0, seconds, -1));
+    if (mode == "only48k")
+    {
+        std::printf ("chain_rtf_48k %.4f\n", measureRealTimeFactor (single));
         return 0;
     }
 
-    // "glanzwerk_bench_chain 20 bypassed48k": the whole chain at 48 kHz with the host's bypass on.
-    if (argc > 2 && juce::String (argv[2]) == "bypassed48k")
-    {
-        std::printf ("chain_bypassed_ns_per_frame_48k %.1f\n",
-                     measureRealTimeFactor (48000.0, seconds, -1, false, nullptr, true) / 48000.0 * 1e9);
+    // "glanzwerk_bench_chain 20 bypassed48k [BLOCK]": the whole chain at 48 kHz with the host's bypass on.
+    if (mode == "bypassed48k")
+    {
+        single.bypassed = true;
+        std::printf ("chain_bypassed_ns_per_frame_48k %.1f\n", measureRealTimeFactor (single) / 48000.0 * 1e9);
         return 0;
     }
 
-    // "glanzwerk_bench_chain 10 render FILE": the 48 kHz chain's output as raw interleaved 32-bit
-    // floats, to compare two builds sample by sample.
-    if (argc > 3 && juce::String (argv[2]) == "render")
+    // "glanzwerk_bench_chain 10 render FILE [BLOCK]": the 48 kHz chain's output as raw interleaved 32-bit
+    // floats, to compare two builds or two host block sizes sample by sample.
+    if (argc > 3 && mode == "render")
     {
         std::vector<float> output;
-        measureRealTimeFactor (48000.0, seconds, -1, false, &output);
+        single.output = &output;
+        measureRealTimeFactor (single);
         juce::File (juce::String (argv[3])).replaceWithData (output.data(), output.size() * sizeof (float));
         return 0;
     }
 
     std::printf ("Whole chain, %.0f s of pink noise in 512-sample blocks, all modules on, display analysis on\n", seconds);
 
-    const double rtf48 = measureRealTimeFactor (48000.0, seconds, -1);
-    const double rtf96 = measureRealTimeFactor (96000.0, seconds, -1);
-    const double rtfBypassed = measureRealTimeFactor (48000.0, seconds, -1, false, nullptr, true);
+    HostRun at96k = whole;
+    at96k.sampleRate = 96000.0;
+    HostRun bypassed = whole;
+    bypassed.bypassed = true;
+
+    const double rtf48 = measureRealTimeFactor (whole);
+    const double rtf96 = measureRealTimeFactor (at96k);
+    const double rtfBypassed = measureRealTimeFactor (bypassed);
 
     // Each module's share: the chain with only that module on, less the chain with every switch off
     // (the maximizer then still runs its look-ahead delay).
     const double moduleSeconds = std::max (5.0, seconds / 4.0);
-    const double baseline = measureRealTimeFactor (48000.0, moduleSeconds, -1, true);
+    HostRun share = whole;
+    share.seconds = moduleSeconds;
+    share.onlyModule = HostRun::noModule;
+    const double baseline = measureRealTimeFactor (share);
     double moduleNs[Modules::count];
 
     for (int m = 0; m < Modules::count; ++m)
-        moduleNs[m] = std::max (0.0, measureRealTimeFactor (48000.0, moduleSeconds, m) - baseline) / 48000.0 * 1e9;
+    {
+        share.onlyModule = m;
+        moduleNs[m] = std::max (0.0, measureRealTimeFactor (share) - baseline) / 48000.0 * 1e9;
+    }
 
     std::printf ("chain_rtf_48k %.4f\n", rtf48);
     std::printf ("chain_ns_per_frame_48k %.1f\n", rtf48 / 48000.0 * 1e9);
@@ -187,5 +249,15 @@
     for (int m = 0; m < Modules::count; ++m)
         std::printf ("module_ns_per_frame_%s %.1f\n", moduleKeys[m], moduleNs[m]);
 
+    // The whole chain against the host's block size; 512 again, so that all sizes run equally long.
+    HostRun sized = whole;
+    sized.seconds = moduleSeconds;
+
+    for (const int size : reportedBlockSizes)
+    {
+        sized.blockSize = size;
+        std::printf ("chain_ns_per_frame_48k_block_%d %.1f\n", size, measureRealTimeFactor (sized) / 48000.0 * 1e9);
+    }
+
     return 0;
 }
